The hash map spells out the same bookkeeping in several functions. Inserting and removing a key each find the bucket, release an emptied list and adjust the used-bucket count by hand, and iterating and destroying each carry their own check for nodes without an entry. The cursor's start position is also written twice. A rule changed in one place can easily be missed in another, and a wrong used-bucket count would upset the rehash decision. Please state these shared rules once and make the functions easier to read. Results, error codes, iteration order and rehash behaviour must stay as they are.

The map keeps a list per bucket, made when the first entry lands there and released when the last one goes. `usedBuckets` has to follow that exactly, because `DueForRehash` compares it with `entryCount` and `bucketCount`. At present the two halves of this rule are written separately, in `Store` and in `HashMapRemove`, and they don't look alike.

`Store` remembers in `newBucket` whether it has just made the list. It consults that flag three times: to decide whether to call `ListInit`, to raise `usedBuckets` after a successful push, and to free the list on the failure path. `HashMapRemove` has no flag. It looks at `count` after `ListRemoveNode`, frees the list, clears the slot and lowers `usedBuckets`. The release of an empty list is therefore written twice, and only one of the two copies touches the counter.

I want one function that opens a bucket and one that closes it when it is empty, each changing the slot and `usedBuckets` together. `OpenBucket` does nothing for a slot that already has a list. Otherwise it calls `ListInit` and counts the bucket, or returns false if no list can be made. `CloseBucketIfEmpty` does the opposite. With that pair, the flag in `Store` has no job left.

The failure path in `Store` needs some care. Today a failed allocation frees the list only if this call made it. Under the new lines the question becomes whether the list is empty. The two agree because an existing bucket always has at least one node: `HashMapRemove` releases a bucket as soon as its count reaches 0. A list fresh from `ListInit` is empty, and I expect a failed `ListPushFront` to leave `count` at 0, which is worth checking in the list code.

The moment at which `usedBuckets` rises does move. It now goes up before the entry is allocated and comes down again if the allocation or the push fails. Nothing in `Store` reads the counter in between, and the pool and list calls receive only the pool, the list or the entry, not the map. After a failure the counter is back at its old value, so the promise that the map is unchanged on failure still holds.

Take a map of 11 buckets with nothing in it and insert key 7. The key lands in bucket 7. The present lines set `newBucket` to true, make the list, push the entry and raise `usedBuckets` from 0 to 1. The new lines make the list and raise the counter to 1 in `OpenBucket`, then push. If the entry pool gives null instead, the present lines leave the counter at 0 and clear the slot, while the new ones go from 0 to 1 and back to 0 and clear the slot too. Both return -1915.

The expression that turns a key into its place in the bucket array also appears in both `FindNode` and `Store`, and `HashMapRemove` computes the index separately. A small `SlotOf` that returns a reference to the array element serves all three. It has to be a reference, since opening and closing a bucket write to the slot itself.

Once `HashMapRemove` holds the slot, the only remaining use of the index `b` is `b - 1` in the cursor correction. That correction runs only when `cursorNode` is the node being removed. `HashMapNext` stores `cursorNode` while `cursorBucket` is the bucket it was found in, so at that point `cursorBucket` already equals `b`. Lowering `cursorBucket` by one gives the same number, and the index isn't needed at all.

The cursor example uses keys 7 and 18 in the same 11-bucket map. Both fall in bucket 7, and 18 is at the front if it was inserted second. When an iteration has just handed out 18, `cursorBucket` is 7. Removing 18 makes `cursorNode` null, as there is no previous node. The present lines store 7 - 1 = 6, and the new lines lower 7 to 6. One node is left, so the bucket stays open. The next `HashMapNext` raises the number to 7 and returns the value of key 7, as it does today.

`HashMapNext` is the hardest of these functions to read. Its single loop does two things: it steps over nodes whose `data` is null, and it moves on to the next bucket when the list runs out, with a `continue` to tell the cases apart. `HashMapDestroy` has its own version of the first step. I move that step into `SkipVacant`, which returns the first node from a given one onward that carries an entry, or null. The loop in `HashMapNext` then only advances buckets, and an unused bucket simply leaves `node` null for another round.

In `HashMapDestroy` the walk still goes from front to back, and entries and values are released in the same order. `SkipVacant` reads `node->next` after the entry has gone back to the pool, but the nodes themselves live until `ListFree`, so this is as safe as the present loop. It examines `data` only on nodes further along, whose entries haven't been released yet.

I considered one general walk over all entries with a callback, shared by `Rehash` and `HashMapDestroy`. It doesn't fit well: `Rehash` walks through `previous` on purpose, so that entries sharing a bucket keep their order, and it has to stop early when `Store` fails. It therefore keeps its own null check, and I only give it locals for the bucket and the entry instead of repeated lookups. `FindNode` keeps its check as well, because it writes a trace line for such a node and that line must still appear.

The start position of the cursor, -1 and null, is set in `HashMapCreate` and again in `HashMapRewind`. Creation can call `HashMapRewind`, which needs nothing but those two fields. The peer report rewinds its table before looping over `HashMapNext` until null, so it depends on exactly this state, and it makes sense to define it in one place.

No signature changes, so callers have nothing to adapt. Tests should pin down the bookkeeping more than the values. After inserting 7 and 18, `usedBuckets` should be 1. It should stay 1 after one of them is removed and be 0 after the other, and a later insert of 7 should bring it back to 1. A second case should remove the front entry of a shared bucket in the middle of an iteration and expect the following entry next. The pool failure path is probably hard to provoke from a test, so I'd go through it by reading.

@@ -20,8 +20,38 @@
     return static_cast<HashEntry*>(node->data);
 }
 
+// The first node from this one on that carries an entry; null when the rest of the list has none.
+ListNode* SkipVacant(ListNode* node) {
+    while (node != nullptr && EntryOf(node) == nullptr) node = node->next;
+    return node;
+}
+
+// The element of the bucket array that key belongs to; null in it means an unused bucket.
+ListHead*& SlotOf(HashMap* map, std::int32_t key) {
+    return map->buckets[HashMapBucket(map, key)];
+}
+
+// Makes the list of an unused bucket and counts it; a bucket in use stays as it is. False when
+// the list can't be made.
+bool OpenBucket(HashMap* map, ListHead*& slot) {
+    if (slot != nullptr) return true;
+    slot = ListInit();
+    if (slot == nullptr) return false;
+    ++map->usedBuckets;
+    return true;
+}
+
+// Undoes OpenBucket once the list has no nodes. No bucket stays open empty, so an empty one was
+// either just opened or has just lost its last node.
+void CloseBucketIfEmpty(HashMap* map, ListHead*& slot) {
+    if (slot->count != 0) return;
+    ListFree(slot);
+    slot = nullptr;
+    --map->usedBuckets;
+}
+
 ListNode* FindNode(HashMap* map, std::int32_t key) {
-    ListHead* bucket = map->buckets[HashMapBucket(map, key)];
+    const ListHead* bucket = SlotOf(map, key);
     if (bucket == nullptr) return nullptr;
     for (ListNode* node = bucket->first; node != nullptr; node = node->next) {
         if (EntryOf(node) == nullptr) {
@@ -36,26 +66,20 @@
 
 // Stores a new key without the rehash check; leaves the map unchanged on failure.
 int Store(HashMap* map, std::int32_t key, void* value) {
-    // A reference into the bucket array: a list made here is in place at once, so the failure path
-    // has to take it out again.
-    ListHead*& bucket = map->buckets[HashMapBucket(map, key)];
-    const bool newBucket = bucket == nullptr;
-    if (newBucket && (bucket = ListInit()) == nullptr) return -1915;
+    ListHead*& bucket = SlotOf(map, key);
+    if (!OpenBucket(map, bucket)) return -1915;
     auto* entry = static_cast<HashEntry*>(NodePoolAllocate(HashEntryPool()));
     if (entry != nullptr) {
         entry->key = key;
         entry->value = value;
         if (ListPushFront(bucket, entry) != nullptr) {
-            if (newBucket) ++map->usedBuckets;
             ++map->entryCount;
             return 0;
         }
         NodePoolFree(HashEntryPool(), entry);
     }
-    if (newBucket) {
-        ListFree(bucket);
-        bucket = nullptr;
-    }
+    // A bucket opened for this key is still empty and has to go again.
+    CloseBucketIfEmpty(map, bucket);
     return -1915;
 }
 
@@ -76,12 +100,14 @@
     HashMap* larger = HashMapCreate(map->bucketCount * 2 + 1);
     if (larger == nullptr) return -2004;
     for (long b = 0; b < map->bucketCount; ++b) {
-        if (map->buckets[b] == nullptr) continue;
+        const ListHead* bucket = map->buckets[b];
+        if (bucket == nullptr) continue;
         // Walked from the back because Store pushes to the front; entries that share a bucket
         // again keep their order.
-        for (ListNode* node = map->buckets[b]->last; node != nullptr; node = node->previous) {
-            if (EntryOf(node) == nullptr) continue;
-            if (Store(larger, EntryOf(node)->key, EntryOf(node)->value) != 0) {
+        for (const ListNode* node = bucket->last; node != nullptr; node = node->previous) {
+            const HashEntry* entry = EntryOf(node);
+            if (entry == nullptr) continue;
+            if (Store(larger, entry->key, entry->value) != 0) {
                 HashMapDestroy(larger, false);
                 return -2004;
             }
@@ -112,8 +138,7 @@
     map->bucketCount = bucketCount;
     map->entryCount = 0;
     map->usedBuckets = 0;
-    map->cursorBucket = -1;
-    map->cursorNode = nullptr;
+    HashMapRewind(map);
     // The bucket array lies right behind the struct in the same block, so a single bFree releases
     // both.
     map->buckets = reinterpret_cast<ListHead**>(map + 1);
@@ -141,7 +166,6 @@
     if (map == nullptr) return nullptr;
     ListNode* node = FindNode(map, key);
     if (node == nullptr) return nullptr;
-    const long b = HashMapBucket(map, key);
     // Removing the entry an iteration stands on steps the cursor back, so the iteration goes on
     // with the following entry instead of a freed node.
     if (map->cursorNode == node) {
@@ -149,17 +173,14 @@
         // HashMapNext raises the bucket number before it looks: for a first node removed from
         // bucket 4 this stores 3, and the next call starts at the new front of 4, or passes over
         // it if the bucket is gone.
-        if (map->cursorNode == nullptr) map->cursorBucket = b - 1;
+        if (map->cursorNode == nullptr) --map->cursorBucket;
     }
     HashEntry* entry = EntryOf(node);
     void* value = entry->value;
     NodePoolFree(HashEntryPool(), entry);
-    ListRemoveNode(map->buckets[b], node);
-    if (map->buckets[b]->count == 0) {
-        ListFree(map->buckets[b]);
-        map->buckets[b] = nullptr;
-        --map->usedBuckets;
-    }
+    ListHead*& bucket = SlotOf(map, key);
+    ListRemoveNode(bucket, node);
+    CloseBucketIfEmpty(map, bucket);
     --map->entryCount;
     return value;
 }
@@ -174,18 +195,14 @@
 // hasn't been rewound.
 void* HashMapNext(HashMap* map) {
     if (map == nullptr) return nullptr;
-    ListNode* node = map->cursorNode != nullptr ? map->cursorNode->next : nullptr;
-    while (node == nullptr || EntryOf(node) == nullptr) {
-        if (node != nullptr) {
-            node = node->next;
-            continue;
-        }
+    ListNode* node = map->cursorNode != nullptr ? SkipVacant(map->cursorNode->next) : nullptr;
+    while (node == nullptr) {
         if (++map->cursorBucket >= map->bucketCount) {
             HashMapRewind(map);
             return nullptr;
         }
-        ListHead* bucket = map->buckets[map->cursorBucket];
-        node = bucket != nullptr ? bucket->first : nullptr;
+        const ListHead* bucket = map->buckets[map->cursorBucket];
+        if (bucket != nullptr) node = SkipVacant(bucket->first);
     }
     map->cursorNode = node;
     return EntryOf(node)->value;
@@ -198,9 +215,9 @@
         if (bucket == nullptr) continue;
         // The nodes live until ListFree, so node->next is still good after the entry went back to
         // the pool.
-        for (ListNode* node = bucket->first; node != nullptr; node = node->next) {
+        for (ListNode* node = SkipVacant(bucket->first); node != nullptr;
+             node = SkipVacant(node->next)) {
             HashEntry* entry = EntryOf(node);
-            if (entry == nullptr) continue;
             if (freeValues && entry->value != nullptr) bFree(entry->value);
             NodePoolFree(HashEntryPool(), entry);
         }
